The gallery's detail page samples tie the viewer's favourite and rating to whether the anime is airing. As a result, the rating sheet and both removal confirmations open over a page that is neither a favourite nor rated, which the real program would hardly show. Please have these three open over a page carrying the matching marks. Also show a finished series with both marks, the page while the favourite and rating calls are still unanswered, and the sheet for a first rating. The sample data should also remember a successful favourite or rating change, so later status calls agree with it.

The sample repository is driven by a single enum, `Answer`, with the values `pending`, `failure`, `plain` and `airing`. That one value decides three separate things: whether the record loads, whether the series is airing, and whether the viewer has marked it. `getFavoriteStatus` returns true exactly when `m_answer == Answer::airing`, and `getUserRating` returns 8 under the same condition and an empty optional otherwise. A finished series with a favourite mark therefore cannot be expressed at all.

The modal entries suffer most from this. `detail_rating_sheet`, `detail_remove_favorite` and `detail_remove_rating` all use `plainBackground`, which builds `page(Answer::plain)`. That page has no favourite and no score, yet the confirmations offer to remove one. `openRating` passes `true` and `7.5` to `showUserRatingModal` as constants, so the sheet claims a rating that the page behind it does not have.

Adding enum values such as a marked finished series would fix those entries, but every further combination would need its own name, and each comparison with `Answer::airing` would become a list of values. The marks are independent of the record, so I describe a sample as a small struct instead. `DetailSample` has one `Reply` for loading the record, one for the favourite and rating calls, and then `airing`, `favorite` and `score`. Its defaults give what `plain` gives now, so an entry names only what differs.

The second `Reply` is what makes the in-between state possible. Today a pending answer holds back only the record; the favourite and rating calls always answer at once, so the heart and the rating button cannot be seen loading on a finished page. With `.marks = Reply::pending` the record arrives while the favourite and rating calls wait. `AnimeDetailState` keeps `loadingFavorite` and `loadingRating` apart from `loadingUp`, so the page should have something distinct to draw there.

A call that waits must still end when the entry is taken down. `detail` does this now by awaiting `untilTheEntryEnds()` and then changing its own `answer` to `failure`. Four coroutines need that rule after the change, so I put it in one helper, `succeeds`, which waits if the reply is `pending` and then returns whether the reply is `success`. A pending call thus turns into the same connection failure as before, and the error texts live in `connectionFailed` instead of being repeated.

The lifetime rule in the existing comment matters more now that more calls can wait. The coroutines stay static and take the sample, or just the `Reply`, by value, so each frame owns what it reads after resuming. None of them touches the repository object after a wait. Writing them as members that read `m_sample` would be shorter, but a reply could then resume after its repository is gone.

The repository's own comment admits another awkwardness: `addToFavorite` reports true, yet a later `getFavoriteStatus` returns what the entry was built with. `AnimeDetailBloc` uses the same repository for the change and for the check, so any repeated check on a page would undo what the viewer just did. I keep successful changes in `m_sample`. `storeFavorite` and `storeScore` run synchronously in the call, before the reply coroutine starts, while the object is certainly alive.

A change that does not succeed must not be kept. Both store functions therefore write only if `m_sample.marks` is `Reply::success`. If the calls are pending, `addToFavorite` leaves `favorite` false and its reply ends as a failure, so the stored state and the answer do not contradict each other. `removeFromFavoriteByAnimeId` follows the same rule and no longer succeeds unconditionally.

Two inputs show the difference. Take the plain sample and call `submitUserRating` with 6, then `getUserRating`. Under the present lines the first reply has `hasRated` true and `score` 6, while the second has `hasRated` false and no score. Under the new lines both replies carry 6, and a following `removeUserRating` makes the next check empty again. Now take the page behind `detail_rating_sheet`: today its `getUserRating` gives nothing while the sheet is told 7.5, and afterwards both the sample and the sheet hold 7.5.

For the sheet I read the score from the page instead of keeping a constant in the opener. `AnimeDetailScreen` exposes `state()`, whose `userRating` is an optional double, and `showUserRatingModal` takes a flag and an optional score, so the two fit directly. The same opener then serves a rated page and an unrated one, which is how the first-rating entry comes about. If the view is not a detail screen the cast gives null and the sheet opens as a first rating; `scrollToEnd` uses the same kind of cast.

Reading the state relies on the rating check having finished by the time `waitForCovers` returns. The sample's replies complete without waiting when `marks` is `success`, and the covers need picture requests, so this is probably always so, but it is worth confirming when the entry is first viewed. The score goes into the detached coroutine as a parameter next to the widget, because a capture would die with the lambda object, as the comment there already explains.

I considered driving the modals through the screen's own `tapHeart` and `tapRating`. That would exercise more of the page, but those taps also go through the sign-in check and act on the modal's answer, so the entries would depend on more than the sheet they are meant to show. Opening the modal directly over a fitting page is enough.

The existing entries keep their names, sizes and order relative to each other. `detail_page`, the focus entry and the share sheet still show an unmarked finished series, and the airing entries keep the favourite and the score of 8. What visibly changes is the page behind the rating sheet and the two confirmations. If reference pictures of those three are kept anywhere, they need to be taken again, and that still has to be checked.

A test should stage the marked page and expect `state().favorite` to be true and `state().userRating` to be 7.5 with a record that is not airing. On the page with pending marks it should find the record loaded while `loadingFavorite` and `loadingRating` are both true, and the stage should still come down cleanly. Removing the favourite and then checking its status should give false, and adding it while the calls are pending should leave it unset.

@@ -15,10 +15,22 @@
 
 namespace {
 
-// Selects what the sample repository replies. With pending the page stays on its placeholder, and
-// failure gives it an error. plain is a finished series, neither a favourite nor rated; airing
-// adds a broadcast, the favourite mark and a score of 8.
-enum class Answer { pending, failure, plain, airing };
+// How the sample repository replies to a call. A pending one is held until the entry ends.
+enum class Reply { success, failure, pending };
+
+// What one entry's page is given: the anime, the viewer's marks on it (favourite and score) and
+// how the calls for each reply. The marks do not depend on the record, so any page can be shown
+// with or without them. The defaults give a finished series, neither a favourite nor rated.
+struct DetailSample
+{
+    // The reply to loading the record: pending keeps the placeholder, failure shows the error.
+    Reply record = Reply::success;
+    // The reply to the favourite and rating calls.
+    Reply marks = Reply::success;
+    bool airing = false;
+    bool favorite = false;
+    std::optional<double> score {};
+};
 
 // Both variants share all fields but the airing ones. Status, isAiring and the broadcast are set
 // from the one flag, so they cannot contradict each other.
@@ -62,43 +74,48 @@
     return record;
 }
 
-// Stands in for the network: it ignores the ids it is given and answers from m_answer or from the
-// call's own argument. Nothing is remembered, so adding a favourite reports true but a later
-// getFavoriteStatus still gives the answer the entry was built with.
+// Stands in for the network: it ignores the ids it is given and answers from the entry's sample.
+// A favourite or rating change that succeeds is kept in the sample, so that a later status call
+// agrees with it.
 class SampleDetailRepository : public IAnimeDetailRepository
 {
 public:
-    explicit SampleDetailRepository(Answer answer)
-        : m_answer(answer)
+    explicit SampleDetailRepository(DetailSample sample)
+        : m_sample(sample)
     { }
     // The cancel token is not looked at; a pending answer is held until the entry ends.
     QCoro::Task<DataState<AnimeDetailModel>> animeDetail(
         QString, QString, std::shared_ptr<CancelToken>) override
     {
-        return detail(m_answer);
+        return detail(m_sample);
     }
     QCoro::Task<DataState<FavoriteStatusModel>> getFavoriteStatus(QString) override
     {
-        return favorite(m_answer == Answer::airing);
+        return favorite(m_sample);
     }
     QCoro::Task<DataState<FavoriteStatusModel>> addToFavorite(QString) override
     {
-        return favorite(true);
-    }
-    QCoro::Task<DataState<bool>> removeFromFavoriteByAnimeId(QString) override { return yes(); }
+        storeFavorite(true);
+        return favorite(m_sample);
+    }
+    QCoro::Task<DataState<bool>> removeFromFavoriteByAnimeId(QString) override
+    {
+        storeFavorite(false);
+        return removed(m_sample.marks);
+    }
     QCoro::Task<DataState<UserRatingStatusModel>> getUserRating(QString) override
     {
-        // Only the airing sample has been rated; the empty optional becomes hasRated false in
-        // rating().
-        return rating(m_answer == Answer::airing ? std::optional<double>(8) : std::nullopt);
+        return rating(m_sample);
     }
     QCoro::Task<DataState<UserRatingStatusModel>> submitUserRating(QString, double score) override
     {
-        return rating(score);
+        storeScore(score);
+        return rating(m_sample);
     }
     QCoro::Task<DataState<UserRatingStatusModel>> removeUserRating(QString) override
     {
-        return rating(std::nullopt);
+        storeScore(std::nullopt);
+        return rating(m_sample);
     }
     // Fails whatever the Answer, so no stored copy can take the place of the page's loading or
     // error state.
@@ -108,33 +125,49 @@
     }
 
 private:
-    // Static, with its argument taken by value: the coroutine frame owns its copy and needs no
-    // repository object when it resumes after a long wait.
-    static QCoro::Task<DataState<AnimeDetailModel>> detail(Answer answer)
-    {
-        if (answer == Answer::pending) {
-            // Never answers while the entry shows.
+    // The coroutines are static and take their arguments by value: each frame owns its copy and
+    // needs no repository object when it resumes after a long wait.
+
+    // Whether a call succeeds. A pending one never answers while the entry shows; once the wait is
+    // over its coroutine still has to return something, so it fails.
+    static QCoro::Task<bool> succeeds(Reply reply)
+    {
+        if (reply == Reply::pending)
             co_await untilTheEntryEnds();
-            // Once the wait is over the coroutine still has to return something, so it falls into
-            // the failure branch below.
-            answer = Answer::failure;
-        }
-        if (answer == Answer::failure)
-            co_return DataState<AnimeDetailModel>::failure(ZuvoException(
-                QStringLiteral("Connection failed."), QString::fromUtf8("اتصال برقرار نشد.")));
-        co_return DataState<AnimeDetailModel>::success(sampleRecord(answer == Answer::airing));
-    }
-    static QCoro::Task<DataState<FavoriteStatusModel>> favorite(bool is)
-    {
-        co_return DataState<FavoriteStatusModel>::success(FavoriteStatusModel { is, 7 });
-    }
-    static QCoro::Task<DataState<bool>> yes() { co_return DataState<bool>::success(true); }
-    static QCoro::Task<DataState<UserRatingStatusModel>> rating(std::optional<double> score)
-    {
+        co_return reply == Reply::success;
+    }
+    static ZuvoException connectionFailed()
+    {
+        return ZuvoException(
+            QStringLiteral("Connection failed."), QString::fromUtf8("اتصال برقرار نشد."));
+    }
+    static QCoro::Task<DataState<AnimeDetailModel>> detail(DetailSample sample)
+    {
+        if (!co_await succeeds(sample.record))
+            co_return DataState<AnimeDetailModel>::failure(connectionFailed());
+        co_return DataState<AnimeDetailModel>::success(sampleRecord(sample.airing));
+    }
+    static QCoro::Task<DataState<FavoriteStatusModel>> favorite(DetailSample sample)
+    {
+        if (!co_await succeeds(sample.marks))
+            co_return DataState<FavoriteStatusModel>::failure(connectionFailed());
+        co_return DataState<FavoriteStatusModel>::success(
+            FavoriteStatusModel { sample.favorite, 7 });
+    }
+    static QCoro::Task<DataState<bool>> removed(Reply reply)
+    {
+        if (!co_await succeeds(reply))
+            co_return DataState<bool>::failure(connectionFailed());
+        co_return DataState<bool>::success(true);
+    }
+    static QCoro::Task<DataState<UserRatingStatusModel>> rating(DetailSample sample)
+    {
+        if (!co_await succeeds(sample.marks))
+            co_return DataState<UserRatingStatusModel>::failure(connectionFailed());
         UserRatingStatusModel out;
         // Derived from the score, so the flag and the value cannot disagree.
-        out.hasRated = score.has_value();
-        out.score = score;
+        out.hasRated = sample.score.has_value();
+        out.score = sample.score;
         co_return DataState<UserRatingStatusModel>::success(out);
     }
     static QCoro::Task<DataState<AnimeDetailDlModel>> noCopy()
@@ -142,7 +175,18 @@
         co_return DataState<AnimeDetailDlModel>::failure(
             ZuvoException(QStringLiteral("No copy."), QStringLiteral("No copy.")));
     }
-    Answer m_answer;
+    // A change whose call does not succeed leaves the marks as they were.
+    void storeFavorite(bool is)
+    {
+        if (m_sample.marks == Reply::success)
+            m_sample.favorite = is;
+    }
+    void storeScore(std::optional<double> score)
+    {
+        if (m_sample.marks == Reply::success)
+            m_sample.score = score;
+    }
+    DetailSample m_sample;
 };
 
 // A coroutine that finishes with true without waiting, handed to the screen as its sign-in check.
@@ -154,20 +198,36 @@
 // Builds a detail screen with a repository and bloc of its own, so entries share no state and can
 // be shown in any order. The favourites callback returns null, leaving the page without a
 // favourites bloc. The screen is returned as a raw pointer for the caller to take over.
-QWidget *page(Answer answer)
-{
-    auto bloc = std::make_shared<AnimeDetailBloc>(std::make_shared<SampleDetailRepository>(answer),
+QWidget *page(DetailSample sample)
+{
+    auto bloc = std::make_shared<AnimeDetailBloc>(std::make_shared<SampleDetailRepository>(sample),
         nullptr, [] { return std::shared_ptr<FavoriteBloc>(); });
     return new AnimeDetailScreen(
         QStringLiteral("42"), bloc, [] { return signedInSample(); }, nullptr,
         std::make_shared<DesktopSelectionHaptic>());
 }
 
-// The page behind the modal entries; a named function, so those entries can share it as their
+// The pages that several entries show; named functions, so those entries can share them as their
 // builder.
-QWidget *plainBackground()
-{
-    return page(Answer::plain);
+QWidget *plainPage()
+{
+    return page({});
+}
+
+QWidget *airingPage()
+{
+    return page({ .airing = true, .favorite = true, .score = 8.0 });
+}
+
+// A finished series that is a favourite and rated, so there is something to change or remove.
+QWidget *markedPage()
+{
+    return page({ .favorite = true, .score = 7.5 });
+}
+
+QWidget *pendingPage()
+{
+    return page({ .record = Reply::pending });
 }
 
 // Waits for the covers first, so the sheet opens over a finished page, then starts the modal
@@ -175,13 +235,17 @@
 void openRating(QWidget *view)
 {
     waitForCovers(view);
-    // The lambda captures nothing and gets the widget as a parameter. The lambda object dies at
+    // The score comes from the page, so that the sheet agrees with it; without one the sheet opens
+    // for a first rating.
+    auto *screen = qobject_cast<AnimeDetailScreen *>(view);
+    const std::optional<double> score = screen ? screen->state().userRating : std::nullopt;
+    // The lambda captures nothing and gets its values as parameters. The lambda object dies at
     // the end of this statement while its coroutine may still be suspended: parameters are copied
     // into the coroutine frame, whereas captures would be left dangling.
     detach(
-        [](QWidget *context) -> QCoro::Task<void> {
-            co_await showUserRatingModal(context, true, 7.5);
-        }(view),
+        [](QWidget *context, std::optional<double> userRating) -> QCoro::Task<void> {
+            co_await showUserRatingModal(context, userRating.has_value(), userRating);
+        }(view, score),
         "gallery rating sheet");
 }
 
@@ -230,35 +294,34 @@
 
 } // namespace
 
-// Lists the page in its answer modes and then the modals over a plain page. Entries with a pending
-// or failed answer have no waitForCovers step, since no record with covers arrives. The scrolled
-// entry uses a window of only 420 by 320, which leaves the page more to scroll.
+// Lists the page by what its calls reply and then the modals, each over a page whose marks fit it.
+// Entries whose record is pending or failed have no waitForCovers step, since no record with
+// covers arrives. The scrolled entry uses a window of only 420 by 320, which leaves the page more
+// to scroll.
 std::vector<Entry> detailEntries()
 {
     return {
-        { QStringLiteral("detail_page"), [] { return page(Answer::plain); }, { 1100, 900 },
-            waitForCovers },
-        { QStringLiteral("detail_page_airing"), [] { return page(Answer::airing); }, { 1100, 900 },
-            waitForCovers },
-        { QStringLiteral("detail_focus_watch_now"), [] { return page(Answer::plain); },
-            { 1100, 900 }, [](QWidget *shown) { tabFocusTo(shown, QStringLiteral("watchNow")); } },
-        { QStringLiteral("detail_page_airing_scrolled"), [] { return page(Answer::airing); },
-            { 420, 320 }, scrollToEnd },
-        { QStringLiteral("detail_placeholder"), [] { return page(Answer::pending); },
-            { 1100, 900 } },
-        { QStringLiteral("detail_placeholder_1280x720"), [] { return page(Answer::pending); },
-            { 1280, 720 } },
-        { QStringLiteral("detail_placeholder_1920x1080"), [] { return page(Answer::pending); },
-            { 1920, 1080 } },
-        { QStringLiteral("detail_error"), [] { return page(Answer::failure); }, { 900, 700 } },
+        { QStringLiteral("detail_page"), plainPage, { 1100, 900 }, waitForCovers },
+        { QStringLiteral("detail_page_airing"), airingPage, { 1100, 900 }, waitForCovers },
+        { QStringLiteral("detail_page_marked"), markedPage, { 1100, 900 }, waitForCovers },
+        { QStringLiteral("detail_page_marks_pending"),
+            [] { return page({ .marks = Reply::pending }); }, { 1100, 900 }, waitForCovers },
+        { QStringLiteral("detail_focus_watch_now"), plainPage, { 1100, 900 },
+            [](QWidget *shown) { tabFocusTo(shown, QStringLiteral("watchNow")); } },
+        { QStringLiteral("detail_page_airing_scrolled"), airingPage, { 420, 320 }, scrollToEnd },
+        { QStringLiteral("detail_placeholder"), pendingPage, { 1100, 900 } },
+        { QStringLiteral("detail_placeholder_1280x720"), pendingPage, { 1280, 720 } },
+        { QStringLiteral("detail_placeholder_1920x1080"), pendingPage, { 1920, 1080 } },
+        { QStringLiteral("detail_error"), [] { return page({ .record = Reply::failure }); },
+            { 900, 700 } },
         { QStringLiteral("episodes_placeholder"),
             [] { return new EpisodesLoadingShimmer(8, true); }, { 900, 700 } },
-        { QStringLiteral("detail_rating_sheet"), plainBackground, { 900, 800 }, openRating },
-        { QStringLiteral("detail_remove_favorite"), plainBackground, { 900, 800 },
+        { QStringLiteral("detail_rating_sheet"), markedPage, { 900, 800 }, openRating },
+        { QStringLiteral("detail_first_rating_sheet"), plainPage, { 900, 800 }, openRating },
+        { QStringLiteral("detail_remove_favorite"), markedPage, { 900, 800 },
             openFavoriteConfirm },
-        { QStringLiteral("detail_remove_rating"), plainBackground, { 900, 800 },
-            openRatingConfirm },
-        { QStringLiteral("detail_share_sheet"), plainBackground, { 900, 800 }, openShare },
+        { QStringLiteral("detail_remove_rating"), markedPage, { 900, 800 }, openRatingConfirm },
+        { QStringLiteral("detail_share_sheet"), plainPage, { 900, 800 }, openShare },
     };
 }
 
